The pictures and desktop icons are committed next to the program that draws them, but nothing tells whether they still match. Someone can change the drawing code and forget to run it, or touch up a PNG by hand, and the only way to notice is to overwrite the files and look at the result. Running the tool with `--check` should write nothing and compare the files in the given folders with a fresh drawing. It should name each file that is missing, unreadable or different, ignore mere rounding differences, and exit with 1 on any mismatch. Ordinary runs stay as they are.

The tool has one mode today. `Save` draws into a `QImage` and immediately calls `image.save(path, "PNG")`, and `SaveIcons` points a `QSvgGenerator` at `scalable.svg`. The only failure that it can report is that a file could not be written. Because the output is committed, the more interesting failure is a different one: the drawing code and the files have drifted apart, and a normal run hides that by overwriting the files.

The need is therefore a run that goes through the same drawing calls but ends in a comparison. I want it to share the drawing code completely, because a second list of pictures for checking would drift in the same way. The natural split is inside `Save`: the part that produces the image becomes `Draw`, and the part that decides what to do with the image stays in `Save`.

`Save` then has to learn which mode it is in. A global flag would work, but it hides the mode from the signature. An extra bool argument would have to be repeated in every call. Instead I let the first parameter carry both facts, in a small `Folder` struct with `path` and `check`. The variable in `main` keeps its name `folder`, so a call that passes it on as the first argument reads as before.

Another way would be to write everything into a temporary directory and compare the files there byte by byte. That leaves `Save` alone, but PNG bytes depend on the compression library, and a recompressed file with the same pixels would be reported. The pixels are what matters, so the comparison works on decoded images and needs no temporary files.

The comparison must not be exact either. The drawing uses `Format_ARGB32_Premultiplied`, while PNG stores straight alpha, so a translucent colour is divided by its alpha on the way out and multiplied again on the way in. Each step rounds, and a channel may come back one off. Different machines may also round antialiased edges slightly differently. I compare in the premultiplied format and accept a channel difference of up to 2.

Two pixels show the effect. If the drawing gives (40, 160, 60) and the committed file has (40, 160, 61), both opaque, `Distance` returns 1 and the pixel counts as equal. If the file has (40, 160, 66), `Distance` returns 6 and the pixel is counted. The price is that a deliberate colour change of one or two steps passes unnoticed, which I accept because nobody would see it in the picture either.

When something differs, a bare "differs" helps little. `Compare` prints the number of differing pixels, the largest channel difference and the rectangle that contains them. A large count with a small maximum suggests a rendering difference, while a high maximum in a small rectangle suggests a real change to one part. A picture with text can also differ because another font was picked on the machine, and the rectangle should make that easy to recognise.

Size needs its own test before any pixel is read, since the loops index both images with the same coordinates. Take `48.png`, which is drawn at 48 by 48. If the committed file were 64 by 64, an ordinary run today would replace it without a word. With `--check` the tool says that the file is 64x64 but is drawn 48x48, and returns false without entering the loops. A missing or damaged file loads as a null `QImage`, and that case is reported first, as a file that cannot be read.

The SVG needs more care, because it does not pass through `Save`. Comparing its text would tie the check to the exact formatting of one Qt version. I let the generator write into a `QBuffer` in check mode, render both that result and the committed file with `QSvgRenderer`, and hand the two images to the same `Compare`. `QSvgRenderer` belongs to the Qt6Svg module that the build command already links. The title is not part of the rendered picture, so a difference there alone is not reported.

I render the SVG at 256 by 256, four times its 64-unit view box in each direction. At 64 by 64 a small shift of an edge could disappear in the antialiasing. An invalid SVG gives a null image, so it falls into the same "cannot read" message as a broken PNG.

The ending of `SaveIcons` is now `ok && p.end()`. The painter has to finish before the buffer holds a complete document, so `p.end()` must come first in check mode. I return false if it fails and return `ok` in write mode, which gives the same result as the present expression for every combination of the two values. In check mode `Compare` stands to the left of `&& ok`, so the SVG is still examined when one of the PNGs has already failed.

For the arguments I take `app.arguments()`, drop the program name and remove `--check` wherever it stands. What remains is read by position as before: the first is the resource folder, with "." as the default, and the second is the icons folder. So `src/ui/resources packaging/icons` gives the same two folders as now. A folder literally called `--check` would have to be given as `./--check`, which seems harmless.

The icons are still handled only when a second folder is given, and that applies to checking too. The exit status stays 0 or 1. In check mode 1 means that at least one file could not be read or does not match, and because results are joined with `&=`, one run names all such files instead of stopping at the first.

A test should write both folders, run with `--check` on them, and expect exit status 0, no messages and unchanged files. It should then delete one PNG, resize another, paint a few pixels in a third and replace `scalable.svg` with a different drawing, and expect 1 with one line for each of the four. A file in which an opaque pixel is off by one in one channel should still pass, which pins down the tolerance. A run without the option must still write everything.

@@ -1,8 +1,12 @@
 // Draws the program's pictures (header buttons, logo, row states, window icon) into src/ui/resources, and the
-// desktop icon (SVG and PNGs of the hicolor sizes) into packaging/icons. The files are committed; run this only
+// desktop icon (SVG and PNGs of the hicolor sizes) into packaging/icons. The files are committed; run this
 // to change them:
 //   g++ -std=c++20 -fPIC tools/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/ui/resources packaging/icons
+// With --check it writes nothing. It compares the committed files with a fresh drawing, names those that
+// do not match on stderr and exits with 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures --check src/ui/resources packaging/icons
+#include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QSvgRenderer>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +38,15 @@
     return font;
 }
 
-// Draws into a transparent premultiplied ARGB image of w by h and writes it as PNG. When the file
-// cannot be written it prints a message to stderr and returns false.
-bool Save(const QString& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
+// A folder of pictures and what to do with it: write the files, or, with check set, only compare
+// the files already there with a fresh drawing.
+struct Folder {
+    QString path;
+    bool check = false;
+};
+
+// Draws into a transparent premultiplied ARGB image of w by h.
+QImage Draw(int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -44,7 +58,76 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         draw(p);
     }
-    const QString path = folder + u'/' + name;
+    return image;
+}
+
+// The largest channel difference that still counts as equal. PNG stores straight alpha, so
+// premultiplied colours come back from a file slightly rounded.
+constexpr int ChannelTolerance = 2;
+
+// The largest difference between two pixels in any one channel.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Compares a fresh drawing with the committed picture that was read from path; a null picture
+// stands for a file that could not be read. Any mismatch is described on stderr and gives false.
+bool Compare(const QString& path, const QImage& drawn, const QImage& committed)
+{
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn %dx%d\n", qPrintable(path), committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Both sides are compared premultiplied. With straight alpha, a rounding step in an almost
+    // transparent pixel would look like a large difference.
+    const QImage stored = committed.convertToFormat(drawn.format());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(a[x], b[x]);
+            if (distance <= ChannelTolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d, from (%d,%d) to (%d,%d)\n", qPrintable(path),
+                 count, largest, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
+// Renders an SVG at 256 by 256, so that it can be compared like a PNG. An invalid SVG gives a null
+// image.
+QImage SvgImage(QSvgRenderer& renderer)
+{
+    if (!renderer.isValid())
+        return {};
+    return Draw(256, 256, [&renderer](QPainter& p) { renderer.render(&p); });
+}
+
+// Draws a picture of w by h and writes it as PNG, or compares it with the PNG already in the folder
+// when that is only to be checked. When the file cannot be written or does not match, it prints a
+// message to stderr and returns false.
+bool Save(const Folder& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    const QImage image = Draw(w, h, draw);
+    const QString path = folder.path + u'/' + name;
+    if (folder.check)
+        return Compare(path, image, QImage(path, "PNG"));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -143,7 +226,7 @@
     Lamp(p, QRectF(9, 6, 46, 52));
 }
 
-bool SaveIcons(const QString& folder)
+bool SaveIcons(const Folder& folder)
 {
     bool ok = true;
     // Each size is written as <size>.png, for example 48.png at a scale of 0.75. The &= keeps ok
@@ -155,8 +238,16 @@
         });
     }
     // The SVG repeats the same drawing on a 64 by 64 viewBox, so it matches the PNGs.
+    const QString path = folder.path + u"/scalable.svg"_s;
+    // For a check the SVG goes into memory, and the committed file is left alone.
+    QBuffer drawn;
     QSvgGenerator svg;
-    svg.setFileName(folder + u"/scalable.svg"_s);
+    if (folder.check) {
+        drawn.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&drawn);
+    } else {
+        svg.setFileName(path);
+    }
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(u"patrol-lamp"_s);
@@ -165,7 +256,14 @@
     AppIcon(p);
     // end() finishes writing the SVG and reports whether that worked; its result is joined with
     // that of the PNGs.
-    return ok && p.end();
+    if (!p.end())
+        return false;
+    if (!folder.check)
+        return ok;
+    // The two SVGs are compared as pictures, because their text may vary with the Qt version.
+    QSvgRenderer fresh(drawn.data());
+    QSvgRenderer committed(path);
+    return Compare(path, SvgImage(fresh), SvgImage(committed)) && ok;
 }
 
 } // namespace
@@ -173,9 +271,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument is the resource folder, defaulting to the current directory. The icons
-    // folder is the optional second argument.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // --check may stand anywhere. Of the other arguments, the first is the resource folder,
+    // defaulting to the current directory, and the optional second is the icons folder.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const Folder folder{ args.value(0, u"."_s), check };
     bool ok = true;
 
     // Home page: a house.
@@ -277,9 +377,10 @@
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({ QPointF(15.5, 5.5), QPointF(19.5, 9.5), QPointF(14, 11) }));
     });
-    // Desktop icons are written only when a second folder is given.
-    if (argc > 2)
-        ok &= SaveIcons(QString::fromLocal8Bit(argv[2]));
-    // The exit status is 1 when any file could not be written.
+    // Desktop icons are written or checked only when a second folder is given.
+    if (args.size() > 1)
+        ok &= SaveIcons({ args[1], check });
+    // The exit status is 1 when any file could not be written or, with --check, could not be read
+    // or does not match its drawing.
     return ok ? 0 : 1;
 }
